A cursor loaded by name from an embedded resource is handed out as the same handle on each load, yet one user's DestroyCursor destroys it for all the others. Such a cursor should survive DestroyCursor, as the standard shapes do, and still go at the reset.

LoadCursorA stores the cursor it gets from CursorFromResource in Named(), so that later loads of the name can return the same handle. It does not set shared on that record. The comment above Named() says that only the standard ids give shared records, which DestroyCursor leaves in place, so a resource cursor is destroyed for everyone by whichever user calls DestroyCursor first. The program has both sides of this: cxControls.cpp puts LoadCursorA results into Screen, and dbgrideh_unit.cpp calls DestroyCursor on a cursor it holds.

I set shared in LoadCursorA, right where the handle goes into the map, because that is the moment it becomes common property. Setting it in CreateCursor would be wrong, since callers own those cursors and must be able to destroy them. Building a fresh cursor on each load would also separate the users, but it would give up the same-handle behaviour that the map exists for. Cursors registered by the program are not affected, because only the resource path sets the flag.

The flag has a consequence in ResetCaretAndCursors, whose loop keeps each shared record and then clears Named(). With that condition alone, a resource cursor would outlive its name, and each reset followed by a load would leave another record behind. The loop therefore has to keep a record only when it is shared and its standard number is not 0. A CopyIcon copy of a standard shape can be destroyed according to the comment above Named(), so it is not shared and still goes at the reset.

Suppose two users load "SPLIT" and both hold handle H. At present, when the first calls DestroyCursor(H), the record goes and the second user's H no longer finds a cursor. With the flag set, the call leaves the record in place and H keeps working. At the reset, "SPLIT" has standard 0 and is erased as it is now, while a shared record with standard 32512 stays. A test should load a resource name twice, destroy one result, and check that GetCursorShape still succeeds and that a third load returns H. It should also check that H is unknown after the reset.

@@ -15,8 +15,9 @@
 
 // Cursors and icons live as TCursor records in the window manager's state, and a handle is the
 // record's integer key cast to a pointer, so it is looked up and not dereferenced. CreateCursor,
-// CreateIconIndirect and CopyIcon add records that can be destroyed, while the standard ids give
-// shared records that DestroyCursor and the reset leave in place. The map here ties upper-cased
+// CreateIconIndirect and CopyIcon add records that can be destroyed, while the standard ids and
+// the embedded resources give shared records that DestroyCursor leaves in place. Of these the
+// reset keeps those of the standard ids. The map here ties upper-cased
 // names to handles without owning the records, so code that erases a record must drop its names
 // too. SetCursor and ShowCursor decide between them what the back end is told to show.
 std::map<AnsiString, HCURSOR>& Named() {
@@ -119,10 +120,13 @@
   s.caretBlinkTime = 530;
   s.cursor = nullptr;
   s.cursorCount = 0;
-  // Shared records survive, so handles to standard shapes stay valid. The names are cleared
-  // afterwards because they may point at the records erased here.
-  for (auto it = s.cursors.begin(); it != s.cursors.end();)
-    it = it->second->shared ? std::next(it) : s.cursors.erase(it);
+  // The shared records of the standard ids survive, so handles to those shapes stay valid. A cursor
+  // loaded from a resource is shared too, but goes with its name, and the next load makes it anew.
+  // The names are cleared afterwards because they may point at the records erased here.
+  for (auto it = s.cursors.begin(); it != s.cursors.end();) {
+    const bool keep = it->second->shared && it->second->standard != 0;
+    it = keep ? std::next(it) : s.cursors.erase(it);
+  }
   Named().clear();
 }
 
@@ -141,7 +145,11 @@
   // An integer id is not a string pointer, so it must not go on to the resource lookup by name.
   if (IS_INTRESOURCE(name)) return nullptr;
   HCURSOR c = CursorFromResource(name);
-  if (c) Named()[NameKey(name)] = c;
+  if (c) {
+    // Later loads of the name return this handle too, so no single user may destroy it.
+    CursorOf(c)->shared = true;
+    Named()[NameKey(name)] = c;
+  }
   return c;
 }
 
